Queue::Start blocks every signal in the calling thread while it creates the worker, and restores the caller's mask only if that creation succeeds. When std::thread throws, for instance because the system has no threads left, the exception leaves Start with all signals still blocked in the caller. A program that catches it and carries on without the sink may then ignore termination or interrupt requests. The caller's signal mask should be as it was before Start, whether Start returns or throws. The exception should still reach the caller, and the worker must still run with signals blocked.

Start fills a sigset_t named all, installs it with pthread_sigmask, and saves the previous mask in before. It then constructs the std::thread and assigns it to mThread, and a last pthread_sigmask call puts before back. The blocking is deliberate, because a new thread inherits the mask of the thread that creates it, and the worker must not run signal handlers.

The problem is that the restoring call is an ordinary statement after one that can throw. The std::thread constructor throws std::system_error when the thread cannot be started, typically with resource_unavailable_try_again when a limit is reached. Control then leaves Start before the second pthread_sigmask call, and the saved mask is lost with the stack frame. If nothing catches the exception the program ends anyway, but if something does, the calling thread goes on with every blockable signal masked.

Take a caller that has only SIGUSR1 blocked and a system that refuses the new thread. Under the present lines the caller's mask is {SIGUSR1} before Start and the full set after the exception, so a SIGTERM sent to a single-threaded program stays pending and has no effect. With the new lines the mask is {SIGUSR1} again by the time a catch block in the caller runs, and SIGTERM is handled as it was before. The exception itself is the same in both cases.

A retry makes the present behaviour worse. Suppose the caller catches the exception and a second Start succeeds. That second call reads the full set as the mask to save, because the first call left it installed, and so its restoring call faithfully puts the full set back. The caller then stays deaf to signals although the last Start reported no trouble at all. Once the failing call restores the mask, the second call saves {SIGUSR1} and restores {SIGUSR1}.

I want the restoration tied to scope exit, so I put the blocking and restoring into a small class, SignalBlock, in the unnamed namespace. Its constructor installs the full set and keeps the old mask in mBefore, and its destructor puts mBefore back. Start then only declares one such object ahead of the thread creation. A catch (...) block that restores and rethrows would also work, but it needs the restoring call twice, once on each path, and that duplication is easy to break later. Having the worker block signals itself at the start of its own function would spare the caller's mask altogether, but it would leave a short window in which the new thread could still run a handler.

On the successful path the order of events stays the same. The full mask is in place before the thread is created, the worker inherits it, and the caller's mask returns after mThread has been assigned. Signals that arrive for the caller in between stay pending and are delivered once the mask is restored, as they are now. On the failing path they are now delivered while the exception leaves Start, instead of staying pending. The class is not copyable, since a copy would restore the same mask a second time, possibly after the caller had changed it.

Nothing else has to change for callers. Several sinks call Start without arguments, and its signature and the exception it lets through are the same. The pthread_sigmask calls still ignore their return value, because with SIG_SETMASK and valid pointers there is no error to expect. I also add a sentence to the description at the top of the file, since the state of the caller's mask is something the author of a sink may want to rely on.

A test should pin down the mask on both paths. For success, it can block one signal, start a queue, and compare the caller's mask before and after, while Consume records the worker's own mask to show that it is still full. For failure, the thread creation has to be refused, probably by lowering the process limit in a child process, which does not work for a privileged user. There the test should check that std::system_error arrives and that the mask equals the one from before the call.

@@ -2,7 +2,8 @@
  * Collects pushed bytes in one string under the mutex, at most mMost of them, for a single worker.
  * The worker swaps the whole string out and passes it to Consume without the lock. Running totals
  * of bytes pushed and consumed let Flush wait for exactly what came before it. Stop lets the
- * worker drain the rest before joining.
+ * worker drain the rest before joining. Start leaves the caller's signal mask as it found it, also
+ * when the thread cannot be made and it throws.
  */
 #include "hslog/sinks/HSLQueue.h"
 
@@ -17,6 +18,26 @@
 
 constexpr std::chrono::milliseconds kGather { 5 };
 
+// Blocks all signals in the calling thread for as long as it lives, then gives that thread back the
+// mask it had before. Being a destructor's work, this happens on an exception as well.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+    }
+
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t mBefore;
+};
+
 } // namespace
 
 Queue::Queue(std::size_t most)
@@ -28,15 +49,11 @@
 
 void Queue::Start()
 {
-    // The thread begins with the mask of the one that makes it.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // Signals are blocked while the thread is made, so the worker never runs signal handlers; the
-    // caller's mask is restored afterwards.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // The thread begins with the mask of the one that makes it. Signals are blocked while it is made,
+    // so the worker never runs signal handlers. Making it can throw, and the caller's mask must be
+    // restored then too.
+    const SignalBlock block;
     mThread = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Queue::Stop()
